The tests for bounded reads leave two promises of the platform code unchecked. A bounded read of a missing path is held only to its message, so losing the "not found" code that callers may branch on would go unnoticed. The bounded read of standard input has no test here at all. Please cover both: the error code of failed bounded reads of a path, and standard input fed from files, devices, a directory and pipes, including a pipe whose writer stays open. The process's own standard input must be back in place before results are judged.

The table for ReadFileUpTo holds a path, a limit and one string, which is either the content or the whole error. The loop folds success and failure into that string with `got ? *got : got.error().message` and compares it with `want`. That is compact, but the error's `code` never takes part in the comparison.

The code matters because platform/files.h says that ReadFileUpTo fails like ReadFile, and ReadFile promises NotFound for a path that does not exist. Callers use the code to branch, since the message is meant for people. Suppose the bounded read kept the text "no such file or directory" but dropped the code to Other. The case with path `dir / "missing"` and limit 9 would still pass today, because only the text is compared.

The second gap is ReadStandardInputUpTo. The same header declares it next to ReadFileUpTo and says that it fails in the same way, naming the source "standard input". The tests here go from ReadFileUpTo straight on to MakeDirs, so nothing in this file pins that name or the limit on that path. The two functions probably share one reading loop, but a test should not lean on that, because the name in the message is exactly what a wrapper can get wrong.

For the code, I give the existing table one more field with the default `platform::Error::Code::Other`. Only the missing file then has to say something different, and the other rows stay as they are. The loop compares the code when the read failed. With path `dir / "missing"` and limit 9, the message check stays and the code must now be NotFound. With `dir / "five"` and limit 4, the code must be Other, as it must for the folder and for `dir / "plain/x"`.

I considered a separate test for the code alone, but it would repeat paths that the table already lists. I also considered writing the code out in every row. That would touch rows where Other is the obvious answer, and it would hide the one row that differs.

Standard input needs a redirect, because the function takes no path and no descriptor. A small helper, `readStandardInputFrom`, duplicates the present descriptor 0, puts the given descriptor in its place with dup2, makes the call, and puts the saved one back. It returns the Result, so every assertion runs after the process's own standard input is restored. That is the rule the comment at the top of the file already states for the umask, the file size limit and the signal action, so I add standard input to that sentence.

If the redirect itself fails, the helper prints the reason and aborts. Carrying on would read whatever standard input the test run happens to have, and on a terminal that could wait forever. TempDir in the shared test support treats a failed mkdtemp in the same way. A run started with standard input closed works too: the descriptor just opened takes number 0, so there is still something to duplicate, and putting it back changes nothing.

The first new test is a table like the one for paths. The file `five` holds five bytes, among them a zero byte and `\xFF`. With limit 5 the call must give all five bytes, which shows that the limit is inclusive and that the content is not treated as text. With limit 4 it must give "read standard input: more than 4 bytes", and with limit 0 the same message with 0. Until now no such input reaches ReadStandardInputUpTo from this file.

Three other sources in that table cover the edges. `/dev/zero` never ends, so it only passes if the read stops at the limit of `1 << 20`, which the message prints as 1048576. `/dev/null` is empty and must succeed even with limit 0. A folder can be opened for reading but fails when it is read, so the expected text is "read standard input: is a directory". There is no row for a missing path, because the test opens the source itself and the function never sees a path.

Files alone are not enough, because standard input is very often a pipe, and a pipe has no size to ask for. The second new test therefore writes the six bytes "abcdef" into a fresh pipe for each case. With the writer closed, limit 6 must return all six bytes and limit 5 must fail with "more than 5 bytes". Together these two cases fix the boundary from both sides.

The third pipe case keeps the writer open and sets limit 4. Six bytes are waiting, which is already more than the limit, so the call has enough to fail at once. The header says that the error comes as soon as the input turns out longer, so the expected result is "read standard input: more than 4 bytes". An implementation that first waited for the end of the input would hang here, since the test itself still holds the writing end. I do not check how many bytes are left in the pipe afterwards, because the message and the prompt return are what a caller depends on.

Descriptor handling stays with whoever opens it: the tests close the file or the pipe ends still open once the helper returns, and the helper closes only its own duplicate. The open and pipe calls need `fcntl.h` and `unistd.h`, and the abort path needs `cstdio` and `cstdlib`, so I include these directly instead of relying on the shared support header to bring some of them in. Nothing outside the tests has to change, because every expected value follows from what the header already promises.

@@ -3,16 +3,20 @@
  * of the test's own and on entries of /proc, /sys and /dev. Many tests loop over a table of cases;
  * the call under test returns a Result or Status that holds either success or an error. Error
  * messages are compared word for word, so rewording one in the platform code breaks a test here.
- * The umask, the file size limit and the signal action belong to the whole process, so they are
- * put back before the outcome is judged.
+ * The umask, the file size limit, the signal action and standard input belong to the whole
+ * process, so they are put back before the outcome is judged.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -25,6 +29,23 @@
 using testing_support::ReadAll;
 using testing_support::TempDir;
 using testing_support::WriteAll;
+
+// What ReadStandardInputUpTo gives with the descriptor `input` in the place
+// of standard input, which is put back at once. The caller closes `input`.
+platform::Result<std::string> readStandardInputFrom(int input,
+                                                    std::size_t limit) {
+  const int saved = ::dup(STDIN_FILENO);
+  // A test cannot go on without the redirect: it would read the standard
+  // input of the test run, and might wait on a terminal.
+  if (saved < 0 || ::dup2(input, STDIN_FILENO) < 0) {
+    std::perror("readStandardInputFrom");
+    std::abort();
+  }
+  platform::Result<std::string> got = platform::ReadStandardInputUpTo(limit);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  return got;
+}
 
 TEST(ReadFileTest, ReadsBytesAndTellsMissingApart) {
   TempDir dir;
@@ -192,6 +213,7 @@
     std::string path;
     std::size_t limit;
     std::string want;  // the content, or the whole error
+    platform::Error::Code code = platform::Error::Code::Other;
   };
   // The limit is inclusive: five bytes pass with limit 5, and with limit 4 the call fails instead
   // of returning the first four. An empty source passes even with limit 0. 1 << 20 is the 1048576
@@ -205,7 +227,8 @@
       {"/dev/zero", 1 << 20, "read /dev/zero: more than 1048576 bytes"},
       {"/dev/null", 0, ""},
       {dir / "missing", 9,
-       "open " + dir / "missing" + ": no such file or directory"},
+       "open " + dir / "missing" + ": no such file or directory",
+       platform::Error::Code::NotFound},
       {dir / "plain/x", 9, "open " + dir / "plain/x" + ": not a directory"},
       {dir / "d", 9, "read " + dir / "d" + ": is a directory"},
   };
@@ -213,6 +236,60 @@
     platform::Result<std::string> got = platform::ReadFileUpTo(c.path, c.limit);
     EXPECT_EQ(got ? *got : got.error().message, c.want)
         << c.path << " " << c.limit;
+    if (!got) {
+      EXPECT_EQ(got.error().code, c.code) << c.path << " " << c.limit;
+    }
+  }
+}
+
+TEST(ReadStandardInputUpToTest, ReadsUpToTheLimitAndNamesStandardInput) {
+  TempDir dir;
+  const std::string bytes("ab\0\n\xFF", 5);
+  WriteAll(dir / "five", bytes);
+  struct Case {
+    std::string path;  // opened and put in the place of standard input
+    std::size_t limit;
+    std::string want;  // the content, or the whole error
+  };
+  const Case cases[] = {
+      {dir / "five", 5, bytes},
+      {dir / "five", 4, "read standard input: more than 4 bytes"},
+      {dir / "five", 0, "read standard input: more than 0 bytes"},
+      {"/dev/zero", 1 << 20, "read standard input: more than 1048576 bytes"},
+      {"/dev/null", 0, ""},
+      {dir.path(), 9, "read standard input: is a directory"},
+  };
+  for (const Case& c : cases) {
+    const int input = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0) << c.path;
+    platform::Result<std::string> got = readStandardInputFrom(input, c.limit);
+    ::close(input);
+    EXPECT_EQ(got ? *got : got.error().message, c.want)
+        << c.path << " " << c.limit;
+  }
+}
+
+TEST(ReadStandardInputUpToTest, ReadsAPipeToItsEndOrTheLimit) {
+  struct Case {
+    bool ended;  // whether the writer closes its end before the read
+    std::size_t limit;
+    std::string want;  // the content, or the whole error
+  };
+  const Case cases[] = {
+      {true, 6, "abcdef"},
+      {true, 5, "read standard input: more than 5 bytes"},
+      // Too much has come already: the read must not wait for the end.
+      {false, 4, "read standard input: more than 4 bytes"},
+  };
+  for (const Case& c : cases) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "abcdef", 6), 6);
+    if (c.ended) ::close(ends[1]);
+    platform::Result<std::string> got = readStandardInputFrom(ends[0], c.limit);
+    if (!c.ended) ::close(ends[1]);
+    ::close(ends[0]);
+    EXPECT_EQ(got ? *got : got.error().message, c.want) << c.limit;
   }
 }
 
